When a graph is drawn scaled down, for example in a zoomed-out view, a smart tool's connecting line gets thinner along with everything else. Below one pixel it fades into the background, so a box no longer appears connected to the point it annotates. The line should stay at least about one pixel wide at reduced scale. At normal or enlarged scale its width should remain as configured.

`paint` gives the pen the configured width, `m_focusedWidth` or `m_unfocusedWidth`, through `setWidth`. A pen with a positive width is measured in the item's own coordinates, so the painter's transform shrinks it together with the points. Antialiasing is on, so a stroke narrower than a pixel does not disappear, but it covers only part of each pixel and comes out paler. The unfocused state suffers most: its default width is 1, so little is left once the width falls to a fraction of a pixel.

Qt already offers what I need: a pen of width 0 is cosmetic and is drawn one pixel wide under any transform. I therefore keep the configured width while it covers at least one device pixel, and fall back to 0 when it does not. Making the pen cosmetic at every scale would be shorter, but the line would then stop growing in an enlarged view and its proportion to the rest of the graph would change. Dividing the width by the scale would also work, but it needs a guard against a scale of zero and can produce enormous widths, whereas width 0 has neither problem.

The scale comes from `QStyleOptionGraphicsItem::levelOfDetailFromTransform`, applied to the painter's `combinedTransform`, so that a window-to-viewport mapping counts as well as the world transform. Without scaling the factor is 1. With width 1 at a scale of 0.25, the present code strokes a quarter of a pixel; with the check, 1 * 0.25 is below 1, so the pen gets width 0 and draws one pixel. With width 3 at a scale of 0.5, the product is 1.5 and the pen keeps width 3, exactly as now.

A configured width of 0 stays 0, and a negative one still goes to `setWidth` as it does today. If the two axes are scaled differently, the factor is the geometric mean of both, which is a fair estimate for a line that can run in any direction. Under strong reduction the focused and unfocused lines can both end up one pixel wide, because 3 * 0.25 is also below 1; their fill colours still tell them apart. Dash patterns are measured in pen widths, so an overridden dashed or dotted style should also remain readable instead of shrinking into a smear.

A test should paint a line into an image at a scale of 0.25 and check that pixels along it are about as strong as those of a width 1 line painted unscaled. A second case should paint at scale 1 and at an enlarged scale and check that the stroke still has its configured width. The choice depends only on the width and the transform, so nothing that is stored or reported by the getters has to change.

@@ -9,6 +9,8 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 namespace {
 
@@ -34,6 +36,20 @@
     if (XmlReadPoint(element, name, x, y) && IsPlausibleSavedCoordinate(x) &&
         IsPlausibleSavedCoordinate(y))
         point = QPointF(x, y);
+}
+
+// The width to give the pen so that the line stays visible in a scaled-down drawing. The transform
+// shrinks the pen together with the points, and an antialiased line narrower than a pixel fades
+// into the background.
+int VisiblePenWidth(int width, const QTransform& toDevice)
+{
+    // 1 for an unscaled drawing, 0.25 for one at a quarter of its size.
+    const qreal scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(toDevice);
+    // Qt draws a pen of width 0 one pixel wide under any transform. In a drawing at a quarter of
+    // its size, a width of 3 would cover 0.75 pixels and becomes 0, while a width of 4 is kept.
+    if (width > 0 && width * scale < 1.0)
+        return 0;
+    return width;
 }
 
 } // namespace
@@ -108,7 +124,10 @@
     // A style no pen knows (from a damaged document) draws solid.
     if (m_overrideStyle && m_penStyle >= Qt::NoPen && m_penStyle < Qt::CustomDashLine)
         pen.setStyle(Qt::PenStyle(m_penStyle));
-    pen.setWidth(focused ? m_focusedWidth : m_unfocusedWidth);
+    const int width = focused ? m_focusedWidth : m_unfocusedWidth;
+    // The combined transform counts a window-to-viewport mapping of the painter as well as its
+    // world transform.
+    pen.setWidth(VisiblePenWidth(width, painter->combinedTransform()));
     pen.setCapStyle(Qt::RoundCap);
     painter->setPen(pen);
     painter->setRenderHint(QPainter::Antialiasing, true);
